Paths written by Windows 95 programs often use a long name's numbered short alias, such as C:\PROGRA~1 for "Program Files". On a disk image drive, Exists, GetAttributes and ReadAll treat such a last name as missing, although the file or folder is there. These three calls should recognise the numbered alias in either letter case and answer for the entry it belongs to. A real name equal to the one asked for must still win. An alias that belongs to nothing stays "not found", and a failure of mtools during the lookup must be reported as such.

Exists, GetAttributes and ReadAll all reach their entry through Find(*place), and a null entry ends each of them: false in the first, std::nullopt in the other two. Find goes by the names in the folder's listing and records ENOENT when the name is missing. The listing holds each name as the file system spells it, so for a file with a long name it holds the long name alone.

On a FAT volume a long name also has an 8.3 short name, and Windows 95 programs store that form in INI files and the registry. Take a root that holds a folder "Program Files" with the short name PROGRA~1. GetAttributes("C:\PROGRA~1") asks Find for PROGRA~1, gets null and returns std::nullopt with ENOENT. Nothing is wrong with the folder; the listing just does not know its second name.

The alias cannot be computed from the long name. The number after the tilde depends on what else was in the folder when the file was made, so PROGRA~1 and PROGRA~2 are both possible for "Program Files". The volume has to be asked. mdir prints the short name at the start of each line and, where there is one, the long name at the end. It is also a tool the program runs already, with -a and -f, to learn a file's size.

I read the short name by column: eight characters, a space, then three for the extension. The long name at the other end is harder, because it follows a size, a date and a time whose layout I do not want to depend on. The listing helps here, since it already holds all the long names. I take the entry whose name, with a space before it, ends the line.

Several entries can pass that test. If the folder holds both "Files" and "Program Files", the line for PROGRA~1 ends with either of them. The longest match is the right one, since the time with its colon stands before the long name, and kRefusedInNames includes the colon as a character FAT names cannot hold. No entry name can therefore reach back across the time.

Running mdir on every miss would be wasteful, as programs often probe for files that are not there. Two checks come first. The name asked for must fit 8.3 and its base must end in a tilde and digits, and at least one entry of the folder must have a name that does not fit 8.3 itself. A miss on C:\WIN.INI still starts no extra process, and neither does PROGRA~9 in a folder of plain 8.3 names.

FitsShortName has to be careful about which names count as short. Length and dots are not enough: "a b.txt" is brief but holds a space, so its short name differs. kOnlyInLongNames lists the characters that force this, and a byte of 0x80 or above counts as well, because it may not survive into the short form. Judging too many names as long costs at most one mdir run, while judging too few would hide a file.

The obvious place for the lookup is Find itself, but I leave Find alone. The members that write probably use it too, and they update the held listing by name after each change. If one of them worked with the name from the path, an alias would leave a stale entry behind. I would have to check each of those members first, and the need here is in finding and reading. So the three reading members call Look and fall back on the alias themselves.

Look suits this better than Find for another reason. It tells a folder that could not be listed (no value) from a name that is not in it (null), and it records nothing for the second. With Find, a successful lookup by alias would first have recorded ENOENT, and LastError is meant to describe the last member that failed. With Look, the error is recorded only once the alias has failed as well. When there is no value, each member returns at once and the reason already recorded stands.

After a null from Look the folder has been listed, so Held(*place) gives that same listing without another mattrib run. ByAlias returns a pointer into it, just as Look does, and changes nothing held. The pointer is therefore good for as long as one from Find would be.

ByAlias runs a tool, so it can fail in ways other than a missing name. A timeout on a damaged FAT must not come out as ENOENT, or a caller might take the file for absent and create it. The sorting of such failures is in ImageDrive::Fail, a private member that a file-local function cannot call. I move its body into FailedTool, which takes the FileErrors object, and let Fail call it with files_. The order of its tests and its texts stay as they are.

With the new lines, GetAttributes("C:\PROGRA~1") gets null from Look and passes both checks, because "Program Files" is too long and holds a space. The mdir line starts with PROGRA~1 and three blank extension columns, which gives PROGRA~1, and it ends with the listed name. The folder's attribute byte comes back, 0x10 if no other attribute is set. ReadAll("C:\mynote~1.txt") finds "My Notes.txt" in the same way if mdir shows MYNOTE~1 and TXT for it, since the comparison ignores case. From there ReadAll has the listed entry, so its copy should be the one shared with the long spelling; I still have to confirm that the rest of it works from entry->name.

A file that is really called DATA~1.TXT is found by Look before any alias is considered, so a real name wins and costs nothing extra. In Exists the test for hidden and system attributes applies to the entry however it was found, so an alias does not reveal a hidden file when includeHiddenSystem is false. The root is answered before the lookup in all three members and is unaffected.

Tests should use an image with "Program Files" and "My Notes.txt". They should pin that all three calls give the same answer for the alias as for the long name, in either letter case, and that a lookup by alias leaves LastError as it was. A second folder "Files" beside "Program Files" covers the longest match. PROGRA~9 must still give ENOENT, and a hidden long-named file asked for by alias must follow includeHiddenSystem.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/Attributes.h"
@@ -17,6 +18,14 @@
 
 // mtools expands these itself, and FAT names cannot hold them.
 constexpr std::string_view kRefusedInNames = "*?[]\"<>|:";
+
+// A long name may hold these, its short name may not.
+constexpr std::string_view kOnlyInLongNames = " +,;=[]";
+
+// The 8.3 form, which is also how mdir starts the line of a file: eight columns, a space, three
+// columns.
+constexpr std::size_t kBaseColumns = 8;
+constexpr std::size_t kExtensionColumns = 3;
 
 // The root has no parts and so gets the empty key. The slash after each part keeps {A, BC} and
 // {AB, C} apart.
@@ -67,6 +76,75 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Whether the name is in 8.3 form as it stands. A file whose name is not has a short name besides.
+bool FitsShortName(std::string_view name) {
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    if (dot == 0 || dot > kBaseColumns || extension.size() > kExtensionColumns) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || kOnlyInLongNames.find(c) != std::string_view::npos;
+    });
+}
+
+// "PROGRA~1", "MYNOTE~1.TXT": a short name whose base ends in a tilde and a number.
+bool IsNumberedAlias(std::string_view name) {
+    if (!FitsShortName(name)) return false;
+    const std::string_view base = name.substr(0, name.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    return tilde != std::string_view::npos && tilde + 1 < base.size() &&
+           base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// "MYNOTE~1 TXT  ...  My Notes.txt" gives "MYNOTE~1.TXT"; empty for a line that is no file's.
+std::string ShortNameIn(std::string_view line) {
+    if (line.size() <= kBaseColumns + 1 + kExtensionColumns || line[kBaseColumns] != ' ') return {};
+    const auto trimmed = [](std::string_view field) {
+        return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+    };
+    std::string name = trimmed(line.substr(0, kBaseColumns));
+    const std::string extension = trimmed(line.substr(kBaseColumns + 1, kExtensionColumns));
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
+// Records why an mtools command failed.
+bool FailedTool(const FileErrors& files, const mtools::Result& result) {
+    // ENOENT here means that the program could not be found, not the DOS file. Start errors are
+    // looked at first because a tool that never ran has said nothing.
+    if (result.spawnError == ENOENT) return files.FailedBecause("mtools (the Debian package mtools) is not installed");
+    if (result.spawnError != 0) return files.Failed(result.spawnError);
+    if (result.timedOut)
+        return files.FailedBecause("mtools did not finish within " + std::to_string(mtools::kTimeLimitSeconds) +
+                                   " seconds, so the FAT file system in the disk image may be damaged; " +
+                                   kCheckTheImage);
+    const std::string said = result.Said();
+    return files.FailedBecause(said.empty() ? "mtools failed" : "mtools: " + said);
+}
+
+// The entry of the folder that has `name` as its numbered short alias, or null with the error
+// recorded. The listing holds long names only, so mdir is asked, but just when an alias is possible.
+const Entry* ByAlias(const FileErrors& files, const mtools::Session& session, const std::vector<std::string>& folder,
+                     const std::string& name, const std::vector<Entry>& entries) {
+    const bool anyLong =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !FitsShortName(entry.name); });
+    if (!anyLong || !IsNumberedAlias(name)) return files.Failed(ENOENT), nullptr;
+    const mtools::Result listed = session.Run("mdir", {"-a", "-f", mtools::DrivePath(folder)});
+    if (!listed.Ok()) return FailedTool(files, listed), nullptr;
+    const Entry* owner = nullptr;
+    for (const std::string& line : Lines(listed.out)) {
+        if (!dospath::SameName(ShortNameIn(line), name)) continue;
+        // The long name ends the line. "Files" ends the line of "Program Files" too, so the longest
+        // match counts; none reaches back over the time, whose colon no name can hold.
+        for (const Entry& entry : entries) {
+            if (!line.ends_with(" " + entry.name)) continue;
+            if (owner == nullptr || entry.name.size() > owner->name.size()) owner = &entry;
+        }
+    }
+    if (owner == nullptr) files.Failed(ENOENT);
+    return owner;
 }
 
 // Moves a value to another key without copying it. What stood under the new key goes even when
@@ -216,16 +294,7 @@
 }
 
 bool ImageDrive::Fail(const mtools::Result& result) const {
-    // ENOENT here means that the program could not be found, not the DOS file. Start errors are
-    // looked at first because a tool that never ran has said nothing.
-    if (result.spawnError == ENOENT) return files_.FailedBecause("mtools (the Debian package mtools) is not installed");
-    if (result.spawnError != 0) return files_.Failed(result.spawnError);
-    if (result.timedOut)
-        return files_.FailedBecause("mtools did not finish within " + std::to_string(mtools::kTimeLimitSeconds) +
-                                    " seconds, so the FAT file system in the disk image may be damaged; " +
-                                    kCheckTheImage);
-    const std::string said = result.Said();
-    return files_.FailedBecause(said.empty() ? "mtools failed" : "mtools: " + said);
+    return FailedTool(files_, result);
 }
 
 // Entry pointers from Look and Find, and the vector from Listing, are dead after this.
@@ -337,7 +406,10 @@
     if (!place || !Usable(false)) return false;
     // The root has no entry of its own, so it exists when it can be listed.
     if (place->name.empty()) return Listing(place->folder) != nullptr;
-    const Entry* entry = Find(*place);
+    const auto looked = Look(*place);
+    if (!looked) return false;
+    const Entry* entry = *looked;
+    if (entry == nullptr) entry = ByAlias(files_, *session_, place->folder, place->name, *Held(*place));
     return entry != nullptr &&
            (includeHiddenSystem || (entry->attributes & (win::ATTR_HIDDEN | win::ATTR_SYSTEM)) == 0);
 }
@@ -351,7 +423,10 @@
         if (Listing(place->folder) == nullptr) return std::nullopt;
         return attributes::kDirectory;
     }
-    const Entry* entry = Find(*place);
+    const auto looked = Look(*place);
+    if (!looked) return std::nullopt;
+    const Entry* entry = *looked;
+    if (entry == nullptr) entry = ByAlias(files_, *session_, place->folder, place->name, *Held(*place));
     if (entry == nullptr) return std::nullopt;
     return entry->attributes;
 }
@@ -361,7 +436,10 @@
     const auto place = PlaceOf(dosPath);
     if (!place || !Usable(false)) return std::nullopt;
     if (place->name.empty()) return files_.Failed(EISDIR), std::nullopt;
-    const Entry* entry = Find(*place);
+    const auto looked = Look(*place);
+    if (!looked) return std::nullopt;
+    const Entry* entry = *looked;
+    if (entry == nullptr) entry = ByAlias(files_, *session_, place->folder, place->name, *Held(*place));
     if (entry == nullptr) return std::nullopt;
     if (entry->folder) return files_.Failed(EISDIR), std::nullopt;
     if (files_.Faulted(FileOp::Read, dosPath)) return std::nullopt;
